Entries in the image optimization preview can only be opened with the mouse. Keyboard users cannot reach a row, so they cannot look at an entry before deciding on the job. Let Tab reach the rows, show which one has focus, and let Enter or Space open it.

PreviewRow is a plain QFrame whose only input handler is mouseReleaseEvent, which calls m_onClick for the left button. Its constructor sets a cursor but no focus policy, and a QFrame defaults to Qt::NoFocus. Tab therefore skips the row, and no key press can arrive there. The class already holds everything needed to open an entry in m_onClick, so only a second way to trigger it is missing.

I keep the change inside PreviewRow. Turning the row into a QPushButton would bring button styling and size hints that do not suit a frame holding its own layout of labels. I choose Qt::TabFocus rather than Qt::StrongFocus, so a click still opens the entry without giving the row focus. The cost is one tab stop per row, which seems acceptable for a list whose rows are actions. A focusable row also has to show its focus, so I let the style draw its own focus rectangle on top of the normal frame painting. Some styles draw that rectangle only after keyboard navigation, which is the case that matters here.

The delicate part is Return. The row sits in a QDialog, and a Return that the focused child ignores travels up and clicks the default button, which here starts the optimization. The row must therefore accept Return, Enter and Space. That includes auto-repeated presses: they must not open the entry again, but ignoring them would let a held Return reach the default button. Other keys go to QFrame::keyPressEvent, so Escape still reaches the dialog.

Today, pressing Tab never gives a row focus, so Space cannot open its entry. With the change, Space on a focused row calls m_onClick once, and holding it adds no further calls. A test should send Return to a focused row and check that the entry opens once while the dialog's result is untouched, then repeat this with an auto-repeat event and expect no second opening. It should also confirm that a left click still works. Which widget has focus when the dialog opens still has to be checked, because Return acts on the row once a row holds it.

@@ -10,10 +10,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace velkaris {
@@ -26,6 +29,7 @@
 public:
     explicit PreviewRow(std::function<void()> onClick) : m_onClick(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -33,6 +37,27 @@
     // to their parent. Other buttons do nothing.
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) m_onClick();
+    }
+
+    // Accepts repeats of a held key too, without acting on them: an ignored Return would reach the
+    // dialog and click its default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) m_onClick();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
 private:
